The physics checks mostly travel one way. Braking on level ground is only tried along z, the bump between skaters only along x with the first player on the same side, and the speed limits each on a single positive axis. A swapped axis or a lost sign in that code would go unnoticed.

Make the level-ground and stick braking, speed limit, rolling friction, bail damping, head-on bump, hit-from-behind and no-bump checks cover all four level directions. The speed cap should also be checked diagonally, and head-on and hit-from-behind bumps with the players' parts exchanged. Existing expectations must stay.

The rules checked here do not care which way a skater travels, but the checks themselves do. The level brake check starts from a velocity of -81920 on z, and the stick check from 256000 on z. The cap is checked on positive z, and the drag limit on positive x. The head-on and from-behind bumps put `a` at the origin and `b` further along positive x. Each expectation is sound, but each one samples a single direction.

That matters because axis and sign mistakes are the natural ones in fixed-point vector code. Suppose `Brake` slowed only the z component. Today's check would still see -81920 become -76800 and pass, while a skater riding along x would never slow down. The present checks also look at `mVelocity.z` or `mVelocity.x` alone for that step, so a stray change on another axis would go unseen too.

I want one small description of a direction that these tests share. `Heading` holds a name and a unit step on x and z. `Along` turns a signed length into a vector, and `Of` reads the length of a vector back along the heading. With it, an expectation can be written once as an amount and compared as a whole `CVector`, so the unused axes are checked at no extra cost.

A parameterised suite is the obvious alternative, since it would give every heading its own set-up. I prefer a loop with `SCOPED_TRACE(h.name)`. The test names stay as they are, and a failure still says which heading broke. It also avoids parameterised test names with a slash in them, which the scratch directory may or may not accept; that would have to be checked first.

A loop needs clean state, though. After the brake check has run once, the skater has been stopped and released, and its brake mode is no longer that of a new skater. Resetting fields by hand would be fragile. `Fresh` therefore deletes the skaters and makes a new one with the given speed, and `PlacePair` does the same for two. Deletion goes through `MechList` and then clears `GSkaters`, which is how the shared fixture already tears down, so destruction follows a path that is already in use.

For the level brake, every heading starts at 81920 units of speed and must read 76800 after one call, because a sixteenth of 81920 is 5120. Along +x the present check never runs. The new one expects exactly `{76800, 0, 0}`, and then goes on to the stop and the release. All these values are exact multiples of 16, so the sign cannot bring in a rounding difference. The bound of twenty frames stays as it is.

The stick check works the same way. With `mStickY` at 64 and a speed of 256000, the existing formula takes off 8000 and leaves 248000. 256000 divides evenly by 128, so the negative headings give the exact mirror of the positive ones. The brake mode and animation are still expected on each heading.

The speed limits need more care with rounding. With a speed stat of 5, `hard` is 362057 and `soft` is 289645. Starting at twice `hard`, the existing expectation is 353218 with a tolerance of 64, and I keep that tolerance for every heading. A negative component may be rounded the other way when the speed is measured, but by the file's own comment that measure is good to a 64th of a unit, which is the same 64.

The drag share is currently checked exactly at `soft + 4096`. Mirrored to a negative velocity, that value could differ by one, depending on whether the code divides or shifts. Loosening the check would be wrong, so I keep it exactly as it is on +x. In the loop I use a multiple of 1024 above `soft`, which is 292864. The share of 100 in 4096 is then 7150 precisely, and 285714 is left in any direction. Just below the limit, at `soft - 4096`, the velocity must come back untouched.

Four axis-aligned headings still cannot tell a true speed from a limit applied to each axis on its own. So I add one diagonal case, with x at `hard` and z at minus `hard`. A per-axis cap would find neither component above the hard limit and would only take the drag, leaving about 353218 on each. Measured as a whole, the speed is about 512026, so each component falls to roughly 249800. Bounds of two thirds and three quarters of `hard` separate the two clearly, and the two components may differ only by rounding.

Rolling friction already has two mixed vectors with exact results, and those remain. The loop adds the plain mirrored amounts: 40000 becomes 38750, 8000 becomes 6000, and 100000 is left alone. The first two follow from the thirty-second and quarter shares the existing vectors show, and both divide evenly, so the sign does not matter. The lone 100000 check on x is one of the loop's cases.

The bump depends on where the skaters are relative to each other as well as on their velocities, so both must turn together. On the -x heading `b` stands at -40 units, `a` moves at -6 and `b` at +4; the present check only has `b` at +40. The result must still be that `b` bails. I also exchange the parts, so that `b` is the faster one running the check and `a` falls. For the hit from behind, the mirrored case has `b` chase `a`. These are the same situations with the names swapped, so they rest on the rule already checked and not on a new one.

The negative bump checks gain most from fresh pairs. Skaters moving apart at 40 units, or closing at 61 units, must leave both standing, and I ask this of both skaters because either may run the check. The case where `a` is already bailing stays, and so does the log message for a missing partner, which needs no heading and runs once at the end. The equal-speed bump goes through a whole frame of play, where other forces probably act as well, so I leave its set-up alone.

Bail damping gets the same treatment at little cost. The present check has x and z both positive at 8192 and a divisor of 4, giving 6144 on each. On a single heading the result must be that length, with zero on the other axis. I set the velocity and the divisor again before each call, so no heading depends on the one before. Since only test code changes, the thing to watch is that each mirrored number is exact, or keeps the tolerance the file already grants.

@@ -8,8 +8,46 @@
 
 namespace skatertest {
 
+namespace {
+
+// The four level directions of travel. Checks that hold whichever way the skater goes run over
+// all of them, so that a swapped axis or a lost sign shows.
+struct Heading {
+  const char* name;
+  int32_t x, z;
+  // The vector of that length along the heading; below zero it points the other way.
+  CVector Along(int32_t amount) const { return CVector{x * amount, 0, z * amount}; }
+  // How far a vector goes along the heading.
+  int32_t Of(const CVector& v) const { return v.x * x + v.z * z; }
+};
+const Heading kHeadings[] = {{"-z", 0, -1}, {"+z", 0, 1}, {"-x", -1, 0}, {"+x", 1, 0}};
+
+}  // namespace
+
 class PhysicsTest : public SkaterTest {
  protected:
+  // Deletes the skaters of the case before, as the tear-down does.
+  void ClearSkaters() {
+    while (MechList) delete MechList;
+    GSkaters[0] = GSkaters[1] = nullptr;
+  }
+  // A new skater in place of the one before, going at the speed along the heading.
+  CRuvak* Fresh(const Heading& h, int32_t speed) {
+    ClearSkaters();
+    CRuvak* skater = Make(0);
+    skater->mVelocity = h.Along(speed);
+    return skater;
+  }
+  // A new pair: a at the origin and b gap units from it along the heading, each going at its
+  // speed in whole units along the heading (below zero: the other way).
+  void PlacePair(const Heading& h, int gap, int speedA, int speedB) {
+    ClearSkaters();
+    MakePair();
+    Place(a, U(0, 0, 0));
+    Place(b, h.Along(gap * 4096));
+    a->mVelocity = h.Along(speedA * 4096);
+    b->mVelocity = h.Along(speedB * 4096);
+  }
   // One frame of play for the skaters, as the level loop runs it.
   void Frame() {
     UpdateObjectList(&MechList);
@@ -180,24 +218,27 @@
 };
 
 TEST_F(BrakeTest, HoldingBrakeOnLevelGroundStopsTheSkater) {
-  s->mVelocity = CVector{0, 0, -81920};
-  HoldDown(true);
-  Brake(s);
-  EXPECT_EQ(s->mVelocity.z, -81920 + 5120);  // a sixteenth a nominal frame
-  EXPECT_EQ(s->mBrakeMode, 5);
-  EXPECT_EQ(s->mKickTimer, 2);
-  int frames = 0;
-  while (s->mPhysicsState != PHYS_STOPPED && frames < 100) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    s = Fresh(h, 81920);
+    HoldDown(true);
     Brake(s);
-    frames++;
-  }
-  EXPECT_EQ(s->mPhysicsState, PHYS_STOPPED);
-  EXPECT_EQ(s->mVelocity, (CVector{0, 0, 0}));
-  EXPECT_LT(frames, 20);
-  // Letting go rides on.
-  HoldDown(false);
-  Brake(s);
-  EXPECT_EQ(s->mPhysicsState, PHYS_GROUND);
+    EXPECT_EQ(s->mVelocity, h.Along(81920 - 5120));  // a sixteenth a nominal frame
+    EXPECT_EQ(s->mBrakeMode, 5);
+    EXPECT_EQ(s->mKickTimer, 2);
+    int frames = 0;
+    while (s->mPhysicsState != PHYS_STOPPED && frames < 100) {
+      Brake(s);
+      frames++;
+    }
+    EXPECT_EQ(s->mPhysicsState, PHYS_STOPPED);
+    EXPECT_EQ(s->mVelocity, (CVector{0, 0, 0}));
+    EXPECT_LT(frames, 20);
+    // Letting go rides on.
+    HoldDown(false);
+    Brake(s);
+    EXPECT_EQ(s->mPhysicsState, PHYS_GROUND);
+  }
 }
 
 TEST_F(BrakeTest, StopSpeedGrowsOnSlopes) {
@@ -219,13 +260,16 @@
 }
 
 TEST_F(BrakeTest, TheStickBrakesInProportion) {
-  s->mVelocity = CVector{0, 0, 256000};
-  s->mStickY = 64;
-  Brake(s);
-  EXPECT_EQ(s->mVelocity.z, 256000 - ((64 / 16) * 256000 / 128 * 256 >> 8));
-  // Fast or crouched: the long brake animation.
-  EXPECT_EQ(s->mBrakeMode, 1);
-  EXPECT_EQ(s->mAnim, 131);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    s = Fresh(h, 256000);
+    s->mStickY = 64;
+    Brake(s);
+    EXPECT_EQ(s->mVelocity, h.Along(256000 - ((64 / 16) * 256000 / 128 * 256 >> 8)));
+    // Fast or crouched: the long brake animation.
+    EXPECT_EQ(s->mBrakeMode, 1);
+    EXPECT_EQ(s->mAnim, 131);
+  }
 }
 
 TEST_F(BrakeTest, NoBrakingWhileBusy) {
@@ -297,17 +341,34 @@
   Career_GetProgress(0)->stats[STAT_SPEED] = 5;
   const int32_t hard = (50 + 500) * 184320 / 280;
   const int32_t soft = (50 + 390) * 184320 / 280;
-  s->mVelocity = CVector{0, 0, hard * 2};
-  s->CapSpeed();
-  // Scaled to the limit (within the speed measure's rounding, a 64th of a unit), and being
-  // above the lower limit as well it loses its drag share too.
-  EXPECT_NEAR(s->mVelocity.z, hard - hard * 100 / 4096, 64);
+  // Above the lower limit only, and a multiple of 1024: its drag share of 100 in 4096 is then
+  // exact, whichever way a negative velocity is rounded.
+  const int32_t dragged = (soft / 1024 + 4) * 1024;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    s->mVelocity = h.Along(hard * 2);
+    s->CapSpeed();
+    // Scaled to the limit (within the speed measure's rounding, a 64th of a unit), and being
+    // above the lower limit as well it loses its drag share too.
+    EXPECT_NEAR(h.Of(s->mVelocity), hard - hard * 100 / 4096, 64);
+    EXPECT_EQ(s->mVelocity, h.Along(h.Of(s->mVelocity)));  // still along the heading
+    s->mVelocity = h.Along(dragged);
+    s->CapSpeed();
+    EXPECT_EQ(s->mVelocity, h.Along(dragged - dragged / 1024 * 25));
+    s->mVelocity = h.Along(soft - 4096);
+    s->CapSpeed();
+    EXPECT_EQ(s->mVelocity, h.Along(soft - 4096));
+  }
   s->mVelocity = CVector{soft + 4096, 0, 0};
   s->CapSpeed();
   EXPECT_EQ(s->mVelocity.x, soft + 4096 - static_cast<int32_t>(int64_t{soft + 4096} * 100 / 4096));
-  s->mVelocity = CVector{soft - 4096, 0, 0};
+  // The limit is on the speed, not on each axis: at the limit on two axes the skater is above
+  // it, and both are scaled down alike (to about 0.69 of it, the drag share included).
+  s->mVelocity = CVector{hard, 0, -hard};
   s->CapSpeed();
-  EXPECT_EQ(s->mVelocity.x, soft - 4096);
+  EXPECT_NEAR(s->mVelocity.x, -s->mVelocity.z, 2);
+  EXPECT_GT(s->mVelocity.x, hard * 2 / 3);
+  EXPECT_LT(s->mVelocity.x, hard * 3 / 4);
 }
 
 TEST_F(PhysicsTest, RollingFrictionWithoutAutoKick) {
@@ -319,9 +380,17 @@
   s->mVelocity = CVector{8000, 20, -40};
   s->CapSpeed();
   EXPECT_EQ(s->mVelocity, (CVector{6000, 0, -30}));
-  s->mVelocity = CVector{100000, 0, 0};
-  s->CapSpeed();
-  EXPECT_EQ(s->mVelocity.x, 100000);
+  // A 32nd at a moderate speed, a quarter when slow and nothing when fast, in any direction.
+  struct Case {
+    int32_t before, after;
+  } cases[] = {{40000, 38750}, {8000, 6000}, {100000, 100000}};
+  for (const Heading& h : kHeadings) {
+    for (const Case& c : cases) {
+      s->mVelocity = h.Along(c.before);
+      s->CapSpeed();
+      EXPECT_EQ(s->mVelocity, h.Along(c.after)) << h.name << " " << c.before;
+    }
+  }
   // In HORSE the option of the player whose turn it is counts.
   GGameType = 7;
   GHorsePlayer = 1;
@@ -380,15 +449,20 @@
 // --- the bump between skaters ---
 
 TEST_F(PhysicsTest, HeadOnTheSlowerSkaterBails) {
-  MakePair();
-  Place(a, U(0, 0, 0));
-  Place(b, U(40, 0, 0));
-  a->mVelocity = U(6, 0, 0);
-  b->mVelocity = U(-4, 0, 0);
-  a->CollideWithOtherSkater();
-  EXPECT_EQ(a->mBailing, 0);
-  EXPECT_EQ(b->mBailing, 1);
-  EXPECT_EQ(b->mPhysicsState, PHYS_AIR);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    PlacePair(h, 40, 6, -4);
+    a->CollideWithOtherSkater();
+    EXPECT_EQ(a->mBailing, 0);
+    EXPECT_EQ(b->mBailing, 1);
+    EXPECT_EQ(b->mPhysicsState, PHYS_AIR);
+    // The same with the players' parts exchanged.
+    PlacePair(h, 40, 4, -6);
+    b->CollideWithOtherSkater();
+    EXPECT_EQ(b->mBailing, 0);
+    EXPECT_EQ(a->mBailing, 1);
+    EXPECT_EQ(a->mPhysicsState, PHYS_AIR);
+  }
 }
 
 TEST_F(PhysicsTest, HeadOnAtEqualSpeedsTheSecondToRunBails) {
@@ -404,33 +478,36 @@
 }
 
 TEST_F(PhysicsTest, ASkaterRunIntoFromBehindBails) {
-  MakePair();
-  Place(a, U(0, 0, 0));
-  Place(b, U(30, 0, 0));
-  a->mVelocity = U(9, 0, 0);
-  b->mVelocity = U(2, 0, 0);
-  b->CollideWithOtherSkater();  // the one in front: the other comes at it
-  EXPECT_EQ(b->mBailing, 1);
-  EXPECT_EQ(a->mBailing, 0);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    PlacePair(h, 30, 9, 2);
+    b->CollideWithOtherSkater();  // the one in front: the other comes at it
+    EXPECT_EQ(b->mBailing, 1);
+    EXPECT_EQ(a->mBailing, 0);
+    // The same with b chasing a.
+    PlacePair(h, 30, -2, -9);
+    a->CollideWithOtherSkater();
+    EXPECT_EQ(a->mBailing, 1);
+    EXPECT_EQ(b->mBailing, 0);
+  }
 }
 
 TEST_F(PhysicsTest, NoBumpApartFarOrWhileBailing) {
-  MakePair();
-  Place(a, U(0, 0, 0));
-  Place(b, U(40, 0, 0));
-  a->mVelocity = U(-5, 0, 0);
-  b->mVelocity = U(5, 0, 0);
-  a->CollideWithOtherSkater();
-  EXPECT_EQ(a->mBailing + b->mBailing, 0);
-  Place(b, U(61, 0, 0));
-  a->mVelocity = U(5, 0, 0);
-  b->mVelocity = U(-5, 0, 0);
-  a->CollideWithOtherSkater();
-  EXPECT_EQ(a->mBailing + b->mBailing, 0);
-  Place(b, U(40, 0, 0));
-  a->mBailing = 1;
-  a->CollideWithOtherSkater();
-  EXPECT_EQ(b->mBailing, 0);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    PlacePair(h, 40, -5, 5);  // near, but going apart
+    a->CollideWithOtherSkater();
+    b->CollideWithOtherSkater();
+    EXPECT_EQ(a->mBailing + b->mBailing, 0);
+    PlacePair(h, 61, 5, -5);  // closing, but too far
+    a->CollideWithOtherSkater();
+    b->CollideWithOtherSkater();
+    EXPECT_EQ(a->mBailing + b->mBailing, 0);
+    PlacePair(h, 40, 5, -5);
+    a->mBailing = 1;
+    a->CollideWithOtherSkater();
+    EXPECT_EQ(b->mBailing, 0);
+  }
   a->mOtherSkater = nullptr;
   a->CollideWithOtherSkater();
   EXPECT_NE(Log().find("No other player to collide with"), std::string::npos);
@@ -474,6 +551,13 @@
   EXPECT_EQ(s->mAcceleration, (CVector{0, 100, 0}));
   EXPECT_EQ(s->mVelocity, (CVector{8192 - 2048, 0, 8192 - 2048}));
   EXPECT_EQ(s->mSpeed, 0x10000 + 2 * 21845 / 3);
+  // The damping takes its share whichever way the skater slides.
+  for (const Heading& h : kHeadings) {
+    s->mVelocity = h.Along(8192);
+    s->mBailDamping = 4;
+    s->DampWhileBailing();
+    EXPECT_EQ(s->mVelocity, h.Along(8192 - 2048)) << h.name;
+  }
 }
 
 TEST_F(PhysicsTest, GapChecksAreCancelledByState) {
